Several hand tests keep the plain address of a card and compare it later to decide whether the card object survived. An address can be reused once its card is destroyed. The sync test for reordered cards could therefore accept a rebuilt hand, and the one-card-difference test could fail on a correct rebuild. Make the identity checks for both syncs, the reset and the two claim throws reliable when a card has been destroyed. They should look at every card the claim concerns, and a failure should name the card. Game behaviour must not change.

Some of these tests make a claim about object identity: a sync keeps the card objects, a sync makes them again, or the claim throw uses the held card itself. Today each claim is decided by comparing a `Card*` taken before an event with a `Card*` taken after it. That is sound only while the first object is known to be alive. As soon as the event may destroy the object, the earlier pointer is just a number, and it says nothing about which object now lives there.

The reordered sync is the case where this hides a fault. The test sorts the pointers from `hand->Cards()` before and after the second sync and expects equal vectors. Suppose the hand wrongly destroyed its ten cards and made ten new ones of the same size. The allocator may well give back the same ten addresses, and after sorting the two vectors would be equal. The test would then report that the objects were kept, which is the very thing that did not happen.

The sync that differs by one card has the opposite problem. It keeps the pointer to card 15 and expects `FindCard(15)` to return something different afterwards. Say the old card 15 lay at address A, was destroyed, and the new card 15 was placed at A. The present `EXPECT_NE` compares A with A and fails, although the hand was rebuilt correctly. Whether this happens depends on the allocator, so the test would fail on one platform or build and pass on another.

The engine already has the right tool. `engine::Handle` reads null once its object is destroyed, and the table model relies on that for the hand, the stock and the pile. A plain pointer converts to a handle implicitly, as happens when the fixture passes its `TurnController*` to `SetTurnController`. With handles, the example at address A compares a null pointer with the new card, and the two differ as they should. In the reordered sync, a destroyed card shows up as null instead of as a matching address.

I also need the id of each card, and I need it after the object may be gone. Reading it through the old pointer would be an access to a destroyed object, and the handle cannot supply it once it is null. So I store the id beside the handle in a small struct, `HeldCard`, and fill a vector of them from the hand as it stands. Since four tests need the same snapshot, the struct and the function `HeldCards` belong in the `HandDeal` fixture.

One alternative is to keep the old cards alive so that their addresses cannot be reused, but the hand owns their lifetime and the test has no business changing it. Another is to compare ids alone, which would drop the identity claim altogether, because a rebuilt hand has the same ids. A third is to count destroyed objects, which needs a hook in `Card`. Handles keep the question the tests already ask and need nothing outside this file.

For the reordered sync I take the snapshot, require ten entries, sync again and expect ten cards. Then every old handle must still be non-null, and `FindCard` for its id must return that same object. Ten distinct live objects in a hand of ten make up the whole hand, so this is at least as strict as the comparison of sorted pointers. The order stays open, as it is today. The console check for "Hand is valid, please continue!" stays in place after the loop.

The null check in that loop is not redundant. If a card were destroyed and also missing from the hand, `FindCard` would return null and the handle would read null, so comparing the two would succeed. Expecting a live object first closes that hole. It also gives a clearer failure, since "was destroyed" and "was replaced" are different faults and the message carries the card's id.

For the sync that swaps 23 for 24, the present code looks only at card 15, although its message says that every card object is made again. The hands share nine cards: 0, 15, 29, 42, 4, 19, 33, 46 and 8. I check all of them and skip 23, which the new hand does not hold. Each must be found, and each must be a different object from the old one. A rebuild that made only some of the nine again would slip past the present check if 15 happened to be among them.

In that loop I do not demand that the old handles are null. The claim is that the new hand uses new objects, not that the old ones have already gone by a certain frame. If an old card were still alive for a while, for example during a fade, the handle would give its real address, and the comparison would still be valid because a living object's address cannot be reused. So the check is right in both situations and ties the test to no destruction schedule.

The reset test has a related weakness. After one step it expects eight cards, but it identifies only the last of them, through `ids[7]`. A removal that took the wrong card from the middle and shuffled the rest could still leave the right id at the end. With the snapshot I can require that each of the eight survivors has the old id and is the old object at the same index. Index 7 is included, so the present check is kept as part of the loop.

The opponent's claim test collects raw pointers from `OnFinishingThrowStarted` and dereferences the first one after a frame has passed. I store handles there and require the thrown card to be alive before I read its id, so an early destruction becomes a plain test failure instead of undefined behaviour. The test also says that a card has to be made for this throw. I pin that by comparing the thrown card with every object the player held before the hand ended. The lookup of 30 alone would not notice a held card that was renamed and thrown.

The player's claim test is the mirror case: the thrown object must be the held card 38. With raw pointers, a copy that took the address of the destroyed original would pass. I keep the claim in a handle, require that it was found before the hand ends, and require that it is still alive after the step. Only then do I compare it with the thrown one. A single frame is far shorter than the first phase of the finishing throw, which takes 0.75 seconds, so the card should still be in flight at that point.

All of these expectations should hold with the game as it stands, since the tests already state the same behaviour in their names and messages. The one thing I would still confirm by running them is that all nine shared cards are indeed made again, which the present message asserts but the present check does not prove. No production code is involved, the card ids sent in the syncs stay the same, and the amount of simulated time in each test does not change.

@@ -24,6 +24,23 @@
             // The order is copied inside the event, before later frames can sort the hand.
             orderAtCompletion = HandIds();
         });
+    }
+
+    // A card of the hand as it stood at one moment. The handle reads null once the object is
+    // destroyed, so a new card that happens to get the same address is not taken for the old one.
+    // The id is stored apart, because it has to stay readable after the object is gone.
+    struct HeldCard {
+        int id { -1 };
+        engine::Handle<Card> object;
+    };
+
+    // The hand's cards as they stand now, left to right.
+    std::vector<HeldCard> HeldCards() const
+    {
+        std::vector<HeldCard> held;
+        for (Card* card : hand->Cards())
+            held.push_back(HeldCard { card ? card->Id() : -1, card });
+        return held;
     }
 
     double startedAt { -1 };
@@ -120,25 +137,34 @@
 TEST_F(HandDeal, ASyncOfTheSameCardsInAnotherOrderKeepsTheObjects)
 {
     SyncTable(json::array({ 0, 15, 29, 42, 4, 19, 33, 46, 8, 23 }));
-    auto before = hand->Cards();
-    // Sorting the pointers compares the two hands as sets of objects, whatever their order. Equal
-    // sets mean that no card was made anew.
-    std::sort(before.begin(), before.end());
+    const auto before = HeldCards();
+    ASSERT_EQ(before.size(), 10u);
     SyncTable(json::array({ 23, 8, 46, 33, 19, 4, 42, 29, 15, 0 }));
-    auto after = hand->Cards();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(hand->CardCount(), 10);
+    // Ten different objects that are all alive and still held make up the whole hand, so no card
+    // was made anew. Their order is left open.
+    for (const HeldCard& card : before) {
+        EXPECT_NE(card.object.Get(), nullptr) << "card " << card.id << " was destroyed";
+        EXPECT_EQ(hand->FindCard(card.id), card.object.Get()) << "card " << card.id << " was replaced";
+    }
     EXPECT_TRUE(Console().ContainsText("Hand is valid, please continue!"));
 }
 
 TEST_F(HandDeal, ASyncThatDiffersByOneCardRebuildsTheHandAtOnce)
 {
     SyncTable(json::array({ 0, 15, 29, 42, 4, 19, 33, 46, 8, 23 }));
-    // Card 15 is in both hands, so a different object for it shows that the whole hand was rebuilt
-    // and not just the card that changed.
-    const Card* kept = hand->FindCard(15);
+    const auto before = HeldCards();
+    ASSERT_EQ(before.size(), 10u);
     SyncTable(json::array({ 0, 15, 29, 42, 4, 19, 33, 46, 8, 24 }));
-    EXPECT_NE(hand->FindCard(15), kept) << "every card object is made again";
+    // Nine cards are in both hands. A different object for each of them shows that the whole hand
+    // was rebuilt and not just the card that changed.
+    for (const HeldCard& card : before) {
+        if (card.id == 23)
+            continue;
+        const Card* rebuilt = hand->FindCard(card.id);
+        ASSERT_NE(rebuilt, nullptr) << "card " << card.id << " is in both hands";
+        EXPECT_NE(rebuilt, card.object.Get()) << "every card object is made again, card " << card.id << " too";
+    }
     EXPECT_EQ(hand->FindCard(23), nullptr);
     ASSERT_NE(hand->FindCard(24), nullptr);
     EXPECT_EQ(hand->CardCount(), 10);
@@ -179,15 +205,22 @@
 TEST_F(HandDeal, AResetRemovesTheCardsRightToLeftOneAFrame)
 {
     SyncTable(json::array({ 0, 15, 29, 42, 4, 19, 33, 46, 8, 23 }));
-    // Kept from before the reset: once two of the ten cards are gone, the last one left must be
-    // the old index 7.
-    const auto ids = HandIds();
+    // Kept from before the reset: once two of the ten cards are gone, the old indices 0 to 7 must
+    // be left as they were.
+    const auto before = HeldCards();
+    ASSERT_EQ(before.size(), 10u);
     GameManager::OnGameReset.Raise();
     EXPECT_TRUE(hand->IsRemovingAll());
     EXPECT_EQ(hand->CardCount(), 9) << "the rightmost card goes at once";
     Step();
     EXPECT_EQ(hand->CardCount(), 8) << "then one a frame";
-    EXPECT_EQ(HandIds().back(), ids[7]);
+    const auto left = hand->Cards();
+    ASSERT_EQ(left.size(), 8u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NE(left[i], nullptr) << "index " << i;
+        EXPECT_EQ(left[i]->Id(), before[i].id) << "index " << i;
+        EXPECT_EQ(left[i], before[i].object.Get()) << "card " << before[i].id << " was replaced";
+    }
     // A second call during the removal is refused with a message, so two removals never work on
     // the same cards.
     hand->RemoveAll();
@@ -215,7 +248,8 @@
 TEST_F(HandDeal, TheOpponentsClaimCardStartsAtTheirSeatFromNothing)
 {
     SyncTable(json::array({ 0, 15, 29, 42, 4, 19, 33, 46, 8, 23 }), json::array({ 40, 7 }), 29, 1);
-    std::vector<Card*> started;
+    const auto before = HeldCards();
+    std::vector<engine::Handle<Card>> started;
     auto listening = Card::OnFinishingThrowStarted.Subscribe([&](Card* card, const Card::EndingRef&) { started.push_back(card); });
     auto ending = std::make_shared<EndingResponse>();
     // The position decides where the claim card comes from. The player does not hold 30, so a card
@@ -225,26 +259,33 @@
     game->Finish(ending);
     Step();
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started.front()->Id(), 30);
+    const Card* thrown = started.front().Get();
+    ASSERT_NE(thrown, nullptr) << "the claim card is still in flight";
+    EXPECT_EQ(thrown->Id(), 30);
+    // None of the player's own objects may serve as the opponent's claim card.
+    for (const HeldCard& card : before)
+        EXPECT_NE(card.object.Get(), thrown) << "card " << card.id << " was the player's";
     EXPECT_EQ(hand->FindCard(30), nullptr) << "the opponent's card is not the player's";
 }
 
 TEST_F(HandDeal, ThePlayersClaimCardIsThrownFromTheHand)
 {
     SyncTable(json::array({ 0, 15, 29, 42, 4, 19, 33, 46, 8, 23, 38 }));
-    std::vector<Card*> started;
+    std::vector<engine::Handle<Card>> started;
     auto listening = Card::OnFinishingThrowStarted.Subscribe([&](Card* card, const Card::EndingRef&) { started.push_back(card); });
-    // Looked up before the hand ends, while the card is still held. The same pointer in the event
-    // shows that the held card itself is thrown and not a copy.
-    Card* claim = hand->FindCard(38);
+    // Looked up before the hand ends, while the card is still held. The same live object in the
+    // event shows that the held card itself is thrown and not a copy at its old address.
+    const engine::Handle<Card> claim = hand->FindCard(38);
+    ASSERT_NE(claim.Get(), nullptr);
     auto ending = std::make_shared<EndingResponse>();
     ending->Pos = 0;
     ending->Thrown = 38;
     game->Finish(ending);
     Step();
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started.front(), claim);
-}
-
-}
-}
+    ASSERT_NE(claim.Get(), nullptr) << "the held card was destroyed";
+    EXPECT_EQ(started.front().Get(), claim.Get());
+}
+
+}
+}
